When redis-server or a node ends by itself, the bench says only that it did not answer, did not start, or exited. Whether it returned an exit code or was killed by a signal is lost, although an out-of-memory kill or a crash often leaves nothing in the log. The failure text should say how the process ended, both during startup and when a running node is found dead. A startup timeout should read differently from an ending. A process that ends while nodes are registering should be reported at once, and an already ended child should not be stopped again.

`Exited` calls `waitpid` with `WNOHANG`, receives a status word, and compares only the return value with `pid`. The status word is a local variable that is dropped on return. It is the only place where the kernel tells the bench how the child ended, and because a true result also reaps the child, the information cannot be asked for a second time. The need starts there, and the messages can be no better than what this function passes on.

The consequences show in the error texts. In `StartRedis` and `StartNodes`, one condition joins three different causes: a negative pid, an ended child, and a passed deadline. All three produce the same sentence. `AllRunning` says "exited" even for a node that a signal killed. The log tail helps when the program printed something, but a process killed with `SIGKILL` has no chance to write a last line.

The same startup blocks have a second weakness. They call `Exited` in the condition and again before `Stop`. When the child has ended, the first call reaps it, and the comment on `Exited` says that a later call for the same pid returns false. The expression `!Exited(pid)` is therefore true, and `Stop` is called for a process that no longer exists. `Stop` probably then waits for an ending that cannot come twice, so the failure arrives later than it should. Whoever records the ending should also mark the pid as finished, which solves both problems together.

I keep the boolean result of `Exited` and give it an optional output string, so a call that does not care how the child ended can stay as it is. The wording goes into `DescribeEnd`, which takes the status and returns a phrase that can follow a name, such as "exited with code 1" or "was killed by signal 11 (Segmentation fault)". The signal's text comes from `strsignal`, which needs `string.h`. `WCOREDUMP` adds a remark when a core was dumped, because that tells the reader there is something to open in a debugger.

The two startup loops need the same three-way decision, so I put it in `StartFailure`, next to `Exited`. It returns an empty string while the child may still come up, and otherwise the reason. It takes the pid by reference and sets it to -1 once the child is reaped. The comment on `Stop` says that a pid of -1 makes a call do nothing, so both callers can call `Stop` without a condition. Only a child that is still running when the deadline passes is really stopped.

Stopping the child inside `StartFailure` would be shorter, but it would change the log excerpt. Today `LogTail` is read before `Stop`, so the quoted text ends with what the process wrote while it was failing. If the child were stopped first, its shutdown output could push the useful lines out. I therefore leave the stopping to the callers, after the message is built.

Another possibility is to store the last status in the class and offer it through a method. That would change the class declaration and require every caller to ask for the detail. `relay_load.cpp` already passes a string to `StartRedis`, `StartNodes` and `AllRunning`, so putting the ending into that string reaches the user with no change there.

Take a node that crashes with signal 11 before it announces its port, with udp port 40001 as an example. Today the text begins "node 1 (trelvona-server on udp port 40001) did not start; " and continues with the log tail, and afterwards `Stop` is called on the reaped pid. With the new behaviour the text begins "node 1 (trelvona-server on udp port 40001) did not start: it was killed by signal 11 (Segmentation fault)", possibly with "core dumped" inside the parentheses. The pid is already -1, so `Stop` does nothing. If the node hangs instead, the same place says that it was still running but not ready in time.

For a running node, suppose that node 2 on udp port 40002 is killed with signal 9. `AllRunning` today says "node 2 (udp port 40002) exited; " before the log tail. It will say "node 2 (udp port 40002) was killed by signal 9 (Killed); " instead. The return value stays false, and the entry in `nodes_` is still set to -1.

The wait for registration has the same gap in another form. If a node dies after it listens but before Redis counts the expected keys, the loop keeps asking until its 5 s are over. It then reports a wrong count and quotes the log of the last node started, which need not be the dead one. Calling `AllRunning` after a reply that does not match names the right node at once. I check Redis before the nodes, because a dead Redis may well take nodes down with it, and then Redis is the cause worth reporting.

One edge case deserves care. `AllRunning` leaves -1 in `nodes_` for a dead node, and a later pass would hand that value to `waitpid`, where -1 means any child. Such a call could reap another process and lose its ending. If no children are left, `waitpid` returns -1, which equals the pid passed in, and the status of 0 would then be described as "exited with code 0". `Exited` must therefore return false for any pid that is not positive. A repeated `AllRunning` then skips the node it has already reported, even when no child is left.

A test should use small stand-in executables. One that returns 3 should give "exited with code 3" from startup, and without a long wait after the process has ended. One that kills itself with a signal should give that signal's number. One that sleeps should give the timeout wording and be stopped afterwards. For the registration wait, a node that prints both expected log lines and then exits should be named in the error before the 5 s are over. Successful starts should still return true and leave the error untouched.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -119,11 +120,41 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a child ended, from the status waitpid gave, worded to follow its name: "exited with code 1"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Does not block. A true result also reaps the child, so it comes once per process: a later call
-// for the same pid gets -1 from waitpid and returns false.
-bool Exited(pid_t pid) {
+// for the same pid gets -1 from waitpid and returns false. That one time, `how` receives the way
+// it ended.
+bool Exited(pid_t pid, std::string* how = nullptr) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // To waitpid, -1 means any child, and the ending of another process would be lost.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (how) *how = DescribeEnd(status);
+  return true;
+}
+
+// Why a child that is not up yet has failed to start, worded to follow "it"; "" while it may still
+// come up. A child that has ended is reaped here and leaves `pid` at -1. One that is merely late
+// keeps running, so that the caller can read its log before stopping it.
+std::string StartFailure(pid_t& pid, Clock::time_point deadline) {
+  if (pid < 0) return "was never created, because fork failed";
+  std::string end;
+  if (Exited(pid, &end)) {
+    pid = -1;
+    return end;
+  }
+  if (Clock::now() > deadline) return "was still running but not ready in time";
+  return "";
 }
 
 // Leaves `pid` at -1, so a second call does nothing. The guard matters because kill() takes 0 and
@@ -221,10 +252,12 @@
   // Spawn returns before the server listens, so early attempts are refused, give "" and are
   // repeated.
   while (RedisCommand(redisPort_, {"PING"}) != "+PONG") {
-    if (redis_ < 0 || Exited(redis_) || Clock::now() > deadline) {
-      *error = "redis-server did not answer on port " + std::to_string(redisPort_) + "; " + LogTail(log);
-      if (redis_ > 0 && !Exited(redis_)) Stop(redis_);
-      redis_ = -1;
+    std::string why = StartFailure(redis_, deadline);
+    if (!why.empty()) {
+      *error = "redis-server did not answer on port " + std::to_string(redisPort_) + ": it " + why + "; " +
+               LogTail(log);
+      // Only a server that is still running is left to stop; otherwise the pid is -1 by now.
+      Stop(redis_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -268,10 +301,11 @@
         metricsPorts_.push_back(std::atoi(text.c_str() + metrics + 28));
         break;
       }
-      if (pid < 0 || Exited(pid) || Clock::now() > deadline) {
+      std::string why = StartFailure(pid, deadline);
+      if (!why.empty()) {
         *error = "node " + std::to_string(i + 1) + " (trelvona-server on udp port " + std::to_string(port) +
-                 ") did not start; " + LogTail(log);
-        if (pid > 0 && !Exited(pid)) Stop(pid);
+                 ") did not start: it " + why + "; " + LogTail(log);
+        Stop(pid);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -288,6 +322,19 @@
   // suits RedisCommand since it returns just the first line.
   while ((reply = RedisCommand(redisPort_, {"EVAL", "return #redis.call('KEYS', 'trelvona:node:*')", "0"})) !=
          ":" + std::to_string(count)) {
+    // A process that has ended will not complete the count, so its ending is reported at once.
+    // Redis comes first, because nodes may end for want of it.
+    std::string end;
+    if (Exited(redis_, &end)) {
+      redis_ = -1;
+      *error = "redis-server " + end + " before it listed all " + std::to_string(count) + " nodes; " +
+               LogTail(dir_ + "/redis.log");
+      return false;
+    }
+    if (!AllRunning(error)) {
+      *error = "before Redis listed all " + std::to_string(count) + " nodes, " + *error;
+      return false;
+    }
     if (Clock::now() > deadline) {
       *error = std::to_string(count) + " nodes started, but Redis lists " +
                (reply.empty() ? "nothing (no answer)" : reply) + " node keys after 5 s; " +
@@ -337,9 +384,10 @@
 double ServiceNodes::RedisCpuSeconds() const { return ProcessCpuSeconds(redis_); }
 
 bool ServiceNodes::AllRunning(std::string* error) {
+  std::string end;
   for (size_t i = 0; i < nodes_.size(); ++i)
-    if (Exited(nodes_[i])) {
-      *error = "node " + std::to_string(i + 1) + " (udp port " + std::to_string(ports_[i]) + ") exited; " +
+    if (Exited(nodes_[i], &end)) {
+      *error = "node " + std::to_string(i + 1) + " (udp port " + std::to_string(ports_[i]) + ") " + end + "; " +
                LogTail(logs_[i]);
       // Exited has reaped this process; with -1 in its place, Stop and ProcessCpuSeconds pass over
       // it.
